The "Dimensions" row of a media preview shows the stored frame size even when a video's pixels are not square, although the comment on that fact promises the displayed size. An anamorphic film therefore gets numbers with the wrong shape. Show the size at which the picture is displayed, using the pixel aspect ratio the file declares. Videos with square pixels or no declared ratio must read as they do today.

`dimensions` promises something it does not do. The comment above it says that the displayed size is used if pixels are not square, but the body prints `parameters.width` and `parameters.height` directly, and the inner comment admits that these are the stored values. A 720 by 576 film with a pixel ratio of 64:45 is shown as "720 × 576", a 5:4 shape, while a player stretches it to 16:9. I take the comment as the intent and make the code follow it, because the displayed shape is what someone looking at a preview expects.

The ratio can be in two places: `sample_aspect_ratio` on the `AVStream`, which comes from the container, and the field of the same name on its `AVCodecParameters`. `dimensions` receives only the codec parameters, so it cannot see the container's value. I therefore pass it the whole stream, as `frameRate` already works, and change the single call in the `film` branch to match. The container's ratio wins and the codec's is the fallback. libavformat has `av_guess_sample_aspect_ratio` for this choice, but it takes mutable pointers, while `of` receives a const `AVFormatContext`. Two short checks are better than casting const away.

I scale the width and keep the height, so the number of lines remains the familiar one. With 64:45, 720 becomes 1024 and the row reads "1024 × 576" instead of "720 × 576". For 720 by 480 at 32:27 the exact width is 853.33, so it is rounded to the nearest pixel and the row changes from "720 × 480" to "853 × 480". Printing both the stored and the displayed size would also be possible, but it makes the row longer, and the comment asks only for the displayed one.

FFmpeg marks an unknown ratio with a zero numerator, so a ratio counts only when both of its parts are positive, the same test that `frameRate` applies before it calls `av_q2d`. When neither place has a usable ratio, the factor is 1 and the text is the same as now; a declared 1:1 gives the same result. A broken file could declare a ratio so small that the width rounds to 0, and in that case I show the stored width rather than a picture without any. At the other extreme, the product of two positive `int` values still fits in 64 bits, so the rounding cannot overflow. A missing width or height still gives an empty text and hence no row.

A test should pin down the 64:45 case with the ratio set only on the stream, and again with it set only on the codec parameters. A third case with two different ratios should show that the stream's wins. Beyond that, 1:1 and 0:1 should both leave 1920 by 1080 as "1920 × 1080", and a tiny ratio such as 1:100000 should fall back to the stored width. The 32:27 case is worth including because it is the one that exercises rounding.

@@ -91,11 +91,27 @@
   return QStringLiteral("%1 frames per second").arg(number(av_q2d(rate), 2));
 }
 
+// The displayed width of one pixel, relative to its height. 1 if the file does not tell.
+double pixelAspect(const AVStream& stream) {
+  // The container's ratio wins; the codec's is used only when the container has none. A zero or
+  // negative part means that the ratio is unknown.
+  const AVRational& container = stream.sample_aspect_ratio;
+  if (container.num > 0 && container.den > 0) return av_q2d(container);
+  const AVRational& encoded = stream.codecpar->sample_aspect_ratio;
+  if (encoded.num > 0 && encoded.den > 0) return av_q2d(encoded);
+  return 1;
+}
+
 // If pixels are not square, the displayed size is used.
-QString dimensions(const AVCodecParameters& parameters) {
+QString dimensions(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
   if (parameters.width <= 0 || parameters.height <= 0) return {};
-  // These are the stored width and height from the codec parameters.
-  return QStringLiteral("%1 × %2").arg(parameters.width).arg(parameters.height);
+  // The height stays as stored and the width is stretched: 720 × 576 with pixels of 64:45 gives
+  // "1024 × 576".
+  std::int64_t width = std::llround(parameters.width * pixelAspect(stream));
+  // A ratio that leaves no width is broken, so the stored width is shown.
+  if (width <= 0) width = parameters.width;
+  return QStringLiteral("%1 × %2").arg(width).arg(parameters.height);
 }
 
 bool isCover(const AVStream& stream) {
@@ -142,7 +158,7 @@
   add(preview, "Duration",
       format.duration == AV_NOPTS_VALUE ? QString() : duration(format.duration));
   if (film != nullptr) {
-    add(preview, "Dimensions", dimensions(*film->codecpar));
+    add(preview, "Dimensions", dimensions(*film));
     add(preview, "Frame rate", frameRate(*film));
     add(preview, "Video", codec(*film->codecpar));
   }
